The setup of the instance socket is hard to follow. `InstanceChannel::listen()` inspects and clears a leftover socket file, opens the new socket, reports two kinds of failure and hooks the result into the event loop, all in one body. In addition, each log message of the channel spells out the same prefix, and the three reports of failed system calls assemble their text by hand. Separate the steps of `listen()` and state the message format once, so that either can be changed safely. Behaviour and every logged text must stay exactly as they are.

`listen()` does three different jobs in one body. It first looks at whatever already sits at the socket path and unlinks it when it belongs to this user. It then creates, binds and listens on a new socket. Only after that does it store the descriptor in `m_listener` and create the notifier, which is the part that concerns the channel's own state. The first two jobs touch no member at all; they need just the `InstanceEndpoint`.

The cost is in the reading. The stale-file part has an ownership check nested inside the `lstat()` check, with an early return in the middle and the `unlink()` after it. The socket part joins three system calls in one condition and has its own early return. A maintainer who wants to know when `m_listener` gets set has to go through both before reaching the assignment.

The second weakness is the log text. Six calls of `Log::note` write the prefix "instance channel: " into their own literal. Three of them also build a `SystemError` and append its `description()`, for locking, for listening and for accepting a client. A change to the prefix would have to be made in six literals, and a missed one would go unnoticed by the compiler.

I start with two small functions in the anonymous namespace. `note()` puts the prefix in front of a message and passes it to `Log::note`. `noteFailure()` takes an action and an error number, builds the `SystemError` and hands its description to `note()`. The three plain messages use the first function and the three system-call failures use the second, so each call says only what is specific to it.

`noteFailure()` takes the error as a parameter and does not read `errno` itself. The action for locking and for listening is built with `Log::path()` and a string concatenation, and either may change `errno` before the function body runs. So the socket failure still saves `errno` into a local as the first thing in its branch, and `pauseAccepting()` still does so in its first line. The locking failure has its number in `lock->error()` and needs no such care.

The stale-file step becomes `removeStaleSocket()`, which returns whether the way is clear for `bind()`. Returning a bool lets me turn the nesting around: a failed `lstat()` returns true immediately, a foreign owner logs and returns false, and otherwise the file is unlinked and the result is true. The result of `unlink()` stays ignored, as it is today. If the file survives, `bind()` fails afterwards and that failure is logged, so checking it here would only change which message appears.

The socket step becomes `openListener()`, which returns a `UniqueFd`. An empty `UniqueFd` already means "no descriptor" in this code, and `valid()` is the test used for it, so I need neither an optional nor a separate error result. On failure the local `listener` goes out of scope and closes its descriptor, just as it does now when `listen()` returns early. On success the descriptor is moved out to the caller.

I keep both as free functions and do not make them private members. Members would have to be declared in the class, although neither step uses its state. Being outside the class also shows that neither can leave the channel half set up: `listen()` still assigns `m_socketPath` and `m_listener` only once it has a valid descriptor. Inside `openListener()` the system calls keep their `::` qualifier, as in the present code.

I considered going further and giving the two refusals in `accept()` a shared helper, or folding `pauseAccepting()` into its caller. Neither helps. The refusals test different things and share just the logging and a `return`, and `pauseAccepting()` has a clear job of its own with the notifier. In both functions the message call is the one thing worth changing.

Two inputs show that the texts hold. Suppose `accept4()` fails with `EMFILE`, which is 24 on Linux. Today `pauseAccepting()` joins the prefix with the description of a `SystemError` for "accepting a client", which gives "instance channel: accepting a client: Too many open files (errno 24)". With the new lines `noteFailure()` receives the same action and 24, builds the same `SystemError`, and `note()` adds the same prefix, so the string is identical. The notifier is disabled afterwards in both cases.

For the other input, take a socket path of /run/user/1000/umbel/a.sock, owned by uid 0 while the process runs as uid 1000. Today `lstat()` returns 0, the owners differ, the message "instance channel: /run/user/1000/umbel/a.sock belongs to another user; not listening" is logged, and `listen()` returns without touching the file. With the new lines `removeStaleSocket()` takes the same branch, where `arg()` fills the placeholder before the prefix is added, and returns false; `listen()` then returns before any socket is created. If nothing is at that path, `lstat()` fails and both forms go straight on to `socket()`.

Nothing changes for callers: no signature of the class is affected, and `publishOnBus()`, which the application start calls on the channel, is not involved. A test should pin down what must survive: a leftover socket file of the same user is replaced and the channel listens, a path that cannot be bound leaves `listens()` false, and the logged line for such a failure keeps its prefix, action and errno. A directory at the socket path is a convenient way to provoke the second case, because `unlink()` cannot remove it and `bind()` then fails. Whether the existing tests already cover these cases still has to be checked.

@@ -25,6 +25,52 @@
 constexpr int backlog = 16;
 // After the process ran out of descriptors, how long before it tries to accept again.
 constexpr int acceptPauseMs = 1000;
+
+void note(const QString &message)
+{
+    Log::note(QStringLiteral("instance channel: ") + message);
+}
+
+// Takes the error as an argument, because building `action` may change errno.
+void noteFailure(const QString &action, int error)
+{
+    note(SystemError(action, error).description());
+}
+
+// Clears the path for bind(); false, after one line in the log, when the entry there is not ours.
+bool removeStaleSocket(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    struct stat status {};
+    // lstat() looks at a symlink itself, not at its target, so the owner checked is that of the
+    // entry to be unlinked.
+    if (::lstat(path.constData(), &status) != 0)
+        return true;
+    if (status.st_uid != ::geteuid()) {
+        note(QStringLiteral("%1 belongs to another user; not listening").arg(Log::path(socketPath)));
+        return false;
+    }
+    // Left behind by a primary that died: holding the lock, we know nobody serves it.
+    ::unlink(path.constData());
+    return true;
+}
+
+// Returns no descriptor, after one line in the log, when the socket cannot be set up.
+UniqueFd openListener(const InstanceEndpoint &endpoint)
+{
+    // Non-blocking, so that acceptAll() can empty the queue without stalling the event loop;
+    // close-on-exec keeps programs started later from inheriting the listener.
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_un address = endpoint.socketAddress();
+    if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listener.get(), backlog) != 0) {
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        noteFailure(QStringLiteral("listening on ") + Log::path(endpoint.socketPath), error);
+        return UniqueFd();
+    }
+    return listener;
+}
 
 } // namespace
 
@@ -47,8 +93,7 @@
         if (lock->error() == EWOULDBLOCK)
             return nullptr;
         if (!lock->isHeld()) {
-            Log::note(QStringLiteral("instance channel: ")
-                      + SystemError(QStringLiteral("locking ") + Log::path(endpoint->lockPath), lock->error()).description());
+            noteFailure(QStringLiteral("locking ") + Log::path(endpoint->lockPath), lock->error());
             // From here on a lock that is present is also held, and it exists only if the endpoint
             // does, which makes `*endpoint` below valid.
             lock.reset();
@@ -92,31 +137,11 @@
 // publishOnBus() can still make the channel reachable.
 void InstanceChannel::listen(const InstanceEndpoint &endpoint)
 {
-    const QByteArray path = QFile::encodeName(endpoint.socketPath);
-    struct stat status {};
-    // lstat() looks at a symlink itself, not at its target, so the owner checked is that of the
-    // entry to be unlinked.
-    if (::lstat(path.constData(), &status) == 0) {
-        if (status.st_uid != ::geteuid()) {
-            Log::note(QStringLiteral("instance channel: %1 belongs to another user; not listening")
-                          .arg(Log::path(endpoint.socketPath)));
-            return;
-        }
-        // Left behind by a primary that died: holding the lock, we know nobody serves it.
-        ::unlink(path.constData());
-    }
-    // Non-blocking, so that acceptAll() can empty the queue without stalling the event loop;
-    // close-on-exec keeps programs started later from inheriting the listener.
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_un address = endpoint.socketAddress();
-    if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener.get(), backlog) != 0) {
-        // Saved at once, because building the message may change errno.
-        const int error = errno;
-        Log::note(QStringLiteral("instance channel: ")
-                  + SystemError(QStringLiteral("listening on ") + Log::path(endpoint.socketPath), error).description());
-        return;
-    }
+    if (!removeStaleSocket(endpoint.socketPath))
+        return;
+    UniqueFd listener = openListener(endpoint);
+    if (!listener.valid())
+        return;
     m_socketPath = endpoint.socketPath;
     m_listener = std::move(listener);
     m_notifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
@@ -147,7 +172,7 @@
 void InstanceChannel::pauseAccepting()
 {
     const int error = errno;
-    Log::note(QStringLiteral("instance channel: ") + SystemError(QStringLiteral("accepting a client"), error).description());
+    noteFailure(QStringLiteral("accepting a client"), error);
     m_notifier->setEnabled(false);
     // With `this` as context the callback is dropped if the channel is destroyed during the pause.
     QTimer::singleShot(acceptPauseMs, this, [this] { m_notifier->setEnabled(true); });
@@ -160,13 +185,13 @@
     // The kernel recorded these credentials when the client connected; they are not something the
     // client sends.
     if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-        Log::note(QStringLiteral("instance channel: request from another user refused"));
+        note(QStringLiteral("request from another user refused"));
         return;
     }
     // With 16 connections open, the seventeenth is dropped; a place frees up when one of them
     // emits finished().
     if (m_clients >= maximumClients) {
-        Log::note(QStringLiteral("instance channel: too many clients at once; one dropped"));
+        note(QStringLiteral("too many clients at once; one dropped"));
         return;
     }
     ++m_clients;
